When a walk finds a fault, its report keeps one picture of the screen, taken once the fault has been found. Many faults are about what changed: a window that strayed while the action ran, or a control the user could not reach. For these the last picture alone says little, and seeing where the action began takes a replay. A fault that follows an action should also come with the screen as that action found it, saved beside the present picture and named in the report. The limit on how many faults keep their screens should cover both pictures.

Today savedScreen takes the picture itself: it calls ScreenJudge::screen on the primary screen's geometry at the moment the fault is put into words, saves it in the temporary folder and returns the path. The fault lambda calls it only while result.faults.size() is at most KeptScreens, and otherwise says "not kept". So each kept fault has exactly one picture, and for a fault found once the action has run, that picture shows the screen after it.

That is enough when a window is missing or lies in the wrong order at the end. It is not enough when the fault concerns the way there. The judge also looks at what happened while the action ran, and it compares window places with where they were before. By the time such a fault is reported the screen may look perfectly right, and the picture then gives no hint of where the window started. The earlier screen cannot be recovered at that point, so it has to be taken before the action.

I therefore take the picture in the step loop, just after driver.setChances and before the During record is filled. At that point the model has accepted the action and the user has not yet touched anything. The image stays in memory in screenBefore and goes to disk only if a fault follows. Saving a file at every step would be simpler to write, but it would fill the temporary folder with pictures of steps where everything held. The other way, keeping the picture taken after the previous step, would not work either, because a step without a fault takes none in savedScreen.

Taking the picture and saving it are now separate needs, so wholeScreen does the first and savedScreen receives an image. A small savedScreens function puts the two together: it saves the present screen as before and, when there is an earlier image, adds a second line with its path. The present picture keeps its file name, so anyone who looks for that name still finds it. The earlier one has the same name with "-before" in front of the extension.

Take desktop openbox, seed 7 and a fault after step 12. The present lines save walk-openbox-seed7-step12.png and return that path alone. The new lines save the same file and also walk-openbox-seed7-step12-before.png, and the returned text continues on a new line with "the screen before the action:" and the second path. For a fault at step 0 no action has been taken, so screenBefore is still a null image. The text is then the single path walk-openbox-seed7-step0.png, just as it is today.

The limit needs care because the two checks run at different moments. In the loop the coming fault is not yet counted, so I compare with result.faults.size() < KeptScreens. In the lambda it is probably already appended, which is why the present condition there is <= KeptScreens. With nine faults so far and KeptScreens at 10, the loop takes the picture and a tenth fault keeps both. With ten faults so far, the loop takes none and an eleventh fault says "not kept". An older image may then remain in screenBefore, but the lambda does not use it.

The price is one grab of the whole screen for each step while the limit is not reached. That is probably small beside the waiting for the desktop to come to rest after each action, and only one image is held at a time. The comment on KeptScreens speaks of a single screen per fault, so it has to mention both.

A test should pin down that a fault at the start names one picture, that a fault after an action names two files which both exist, and that a fault past the tenth in a walk that keeps going names none. The callers read Walker::Result as before: its fields and the verdict of a walk do not depend on the pictures, and only the report text grows by the extra line.

@@ -35,7 +35,8 @@
 // Actions towards what the walk has not taken yet weigh this much more in the draw; it looks so many
 // actions ahead for them.
 const int NewWeight = 200;
-// A walk that goes on past its faults keeps the screen of its first ones.
+// A walk that goes on past its faults keeps the screens of its first ones: as each was found, and as
+// the action that led to it found the screen.
 const int KeptScreens = 10;
 const int LookAhead = 8;
 
@@ -89,14 +90,33 @@
     return possible.last();
 }
 
-QString savedScreen(int desktop, quint32 seed, int step)
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("walk-%1-seed%2-step%3.png")
+QImage wholeScreen()
+{
+    return ScreenJudge::screen(QGuiApplication::primaryScreen()->geometry());
+}
+
+// Saves a screen of the step's; `moment` ends the file's name where the step has more than one.
+QString savedScreen(const QImage &screen, int desktop, quint32 seed, int step, const QString &moment = QString())
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("walk-%1-seed%2-step%3%4.png")
                                                        .arg(TestDesktop::name(desktop))
                                                        .arg(seed)
-                                                       .arg(step));
-    ScreenJudge::screen(QGuiApplication::primaryScreen()->geometry()).save(path);
+                                                       .arg(step)
+                                                       .arg(moment));
+    screen.save(path);
     return path;
+}
+
+// Saves the screen as it is now and, where an action led to it, as that action found it (`before`, null
+// where none did); says where they are, a line each.
+QString savedScreens(const QImage &before, int desktop, quint32 seed, int step)
+{
+    QString places = savedScreen(wholeScreen(), desktop, seed, step);
+    if (!before.isNull()) {
+        places += QStringLiteral("\n the screen before the action: ")
+                + savedScreen(before, desktop, seed, step, QStringLiteral("-before"));
+    }
+    return places;
 }
 
 } // namespace
@@ -145,6 +165,8 @@
 {
     Result result;
     const QString name = TestDesktop::name(m_desktop);
+    // The screen as the latest action found it, for a fault it leads to; null until there is one.
+    QImage screenBefore;
     // Says what did not hold after the step; false once the walk is to stop.
     const auto fault = [&](int step, const QString &mode, const QStringList &lines, bool goOn) {
         result.faults.append({step, mode, lines});
@@ -160,8 +182,9 @@
                                                           .arg(actions.last()),
                                       mode, lines.join(QStringLiteral("\n   ")), actions.join(QStringLiteral(", ")),
                                       actions.join(QLatin1Char(',')),
-                                      result.faults.size() <= KeptScreens ? savedScreen(m_desktop, seed, step)
-                                                                          : QStringLiteral("not kept"));
+                                      result.faults.size() <= KeptScreens
+                                              ? savedScreens(screenBefore, m_desktop, seed, step)
+                                              : QStringLiteral("not kept"));
         return goOn && keepGoing;
     };
     // Takes the known open faults out of what did not hold, saying each. A walk that is to stop at its
@@ -248,6 +271,9 @@
         result.actions << taken.name;
         result.coverage.count(state, action);
         driver.setChances(seed * 7919u + quint32(step));
+        // Only while a fault of this action's would still keep its screens.
+        if (result.faults.size() < KeptScreens)
+            screenBefore = wholeScreen();
 
         WalkJudge::During during;
         during.stateBefore = state;
